On the connections page, half-typed text in the Wi-Fi port field cannot be dropped with the keyboard: leaving the field with a valid number puts it in the draft. Pressing Escape in the field should bring back the draft's port and leave the other settings alone.

The port field hands its text to commitPort when editingFinished fires, which happens on Return or when the field loses focus. That suits an edit the user wants, but there is no direct way to back out of one. If the draft holds 9311 and the user types 9400 by mistake, tabbing away makes 9400 the draft's port. The Reset button is no substitute, because it replaces the whole draft with resetConfiguration().

Escape is the usual key for this, and showDraft(true) already does the restoring: it is the forced redraw that rewrites the port field even while the user is in it. I attach a QShortcut to port_ with Qt::WidgetShortcut, so it reacts only while the field itself has focus. An event filter would also work, but it needs a separate filter object or an override declared in the header, which is more than one key deserves. Going through setDraft is unnecessary, since the draft does not change.

The shortcut should not swallow Escape when there is nothing to discard. It therefore starts disabled, is enabled from textEdited when the text differs from portWritten_, and is disabled again after a discard or when editing finishes. If a forced redraw rewrites the field during an edit, the shortcut can stay enabled; one Escape then just writes the same port again, which is harmless. If the window has its own Escape shortcut, Qt would treat the key as ambiguous while both are enabled, so that still has to be checked.

With the draft at 9311, typing 9400 and pressing Escape leaves 9400 in the field today, and leaving the field then commits it. With the shortcut, the field shows 9311 again and leaving it changes nothing. A test should send real key events, because setText does not emit textEdited, and should check both the field and draft().publicPort after Escape and after a later loss of focus. It should also check that an unapplied switch change survives Escape.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norv {
@@ -207,6 +208,20 @@
     // The port is taken only when editing finishes, not on each keystroke, so partly typed text
     // never enters the draft.
     connect(port_, &QLineEdit::editingFinished, this, &ConnectionsPage::commitPort);
+    // Escape in the port field discards the typed text and shows the draft's port again; the draft
+    // itself stays as it is. The shortcut is enabled only by typing that changes the text, so that
+    // otherwise the key keeps whatever meaning it has in the window.
+    auto* discardPort = new QShortcut(QKeySequence(Qt::Key_Escape), port_);
+    discardPort->setContext(Qt::WidgetShortcut);
+    discardPort->setEnabled(false);
+    connect(port_, &QLineEdit::textEdited, discardPort, [this, discardPort](const QString& text) {
+        discardPort->setEnabled(text != portWritten_);
+    });
+    connect(port_, &QLineEdit::editingFinished, discardPort, [discardPort] { discardPort->setEnabled(false); });
+    connect(discardPort, &QShortcut::activated, this, [this, discardPort] {
+        showDraft(true);
+        discardPort->setEnabled(false);
+    });
     connect(reset_, &QPushButton::clicked, this, [this] { setDraft(ConnectionsViewModel::resetConfiguration()); });
     connect(apply_, &QPushButton::clicked, this, [this] {
         // Committing first makes a port that is typed but not yet committed, with focus still in
